Looping sounds can click at the loop point: between a clip's last frame and the wrap, the mixed sample takes no account of the first frame the loop returns to. Make looping voices run smoothly from end to start, and leave sounds that play once unchanged.

In Mix, both channels are read with clip->SampleAt(pos, channel), and pos is wrapped with std::fmod against length. SampleAt interpolates linearly and, by its declaration, returns 0 outside the clip, but it is never told whether the voice loops. When pos lies after the last frame but before length, the frame that follows in a loop is frame 0, and the present call cannot know that. The sample is therefore probably blended towards silence, which makes a dip on every pass that is heard as a click or a buzz in short loops.

Take a mono clip of four frames, all 0.5, at 22050 Hz and pitch 1, mixed into a 44100 Hz output, so pos moves by 0.5. At pos 3.5 the present call probably gives 0.25, halfway from 0.5 to 0. Blending frame 3 with frame 0 gives 0.5, and the constant signal stays constant. If the last frame is 0.8 and the first is 0.4, pos 3.5 gives 0.6.

I put the blend in a small helper beside Pitch that takes the loops flag. SampleAt belongs to the clip, and whether a sound loops is a property of the voice, so teaching the clip to wrap would be the wrong place and could affect other callers. Appending a copy of the first frame to the clip data would change its length and the loop's timing. The helper reads whole frames at both ends, so the result does not depend on how SampleAt treats a fractional position past the last frame.

Positions up to and including the last frame still go straight to SampleAt, as does everything when loops is false, so a one-shot keeps its present ending. Since pos is below length after the wrap, the blend weight stays below 1. A clip with a single frame blends that frame with itself and gives a steady value. A test should pin down the value at a half-frame position past the last frame for a looping voice, check the second channel of a stereo clip, and confirm that the same position without looping still matches SampleAt.

@@ -25,6 +25,18 @@
 float Pitch(const Voice& v) {
     const AudioSource* s = v.source.Get();
     return s ? std::clamp(s->pitch, 0.f, 3.f) : 1.f;
+}
+// One channel of the clip at pos, which must be below the frame count. In a loop the frame after
+// the last one is the first, so positions between them blend the two; SampleAt alone does not know
+// about the loop, and the seam would click.
+float LoopedSampleAt(const AudioClip& clip, double pos, int channel, bool loops) {
+    if (!loops || pos <= clip.frameCount() - 1) {
+        return clip.SampleAt(pos, channel);
+    }
+    double last = clip.frameCount() - 1;
+    // With 4 frames, pos 3.25 is a quarter of the way from frame 3 back to frame 0.
+    auto t = static_cast<float>(pos - last);
+    return clip.SampleAt(last, channel) * (1 - t) + clip.SampleAt(0, channel) * t;
 }
 }  // namespace
 
@@ -199,8 +211,8 @@
                 }
                 pos = std::fmod(pos, length);
             }
-            float l = clip->SampleAt(pos, 0);
-            float r = clip->channels > 1 ? clip->SampleAt(pos, 1) : l;
+            float l = LoopedSampleAt(*clip, pos, 0, loops);
+            float r = clip->channels > 1 ? LoopedSampleAt(*clip, pos, 1, loops) : l;
             if (channels == 1) {
                 // Mono output averages the two sides and ignores pan, so moving a source sideways
                 // does not change its level here.
